When QUILLON_SCREENSHOTS names a directory that cannot be created, or an image cannot be written, the look test still passes and leaves no PNG, or an outdated one. The test should fail and name the path, while the layout checks still run.

SetUp reads QUILLON_SCREENSHOTS into shotDir and calls QDir().mkpath(shotDir), but ignores the bool it returns. snap then calls w->grab().save(...) and ignores that result as well. Both calls report failure only through their return value, so a bad path goes unnoticed. Someone who asked for images gets a passing test and an empty directory. If an earlier run left PNGs of the same name there, that person may look at old pictures and take them for the current ones.

The two places need different handling. If the directory cannot be made, every later save is bound to fail too, so SetUp should report the problem once and clear shotDir, which is already how snap knows that screenshots are off. I prefer ADD_FAILURE to ASSERT_TRUE here, because a fatal failure in SetUp makes GoogleTest skip the test body, and the layout checks do not depend on the images. In snap, an EXPECT_TRUE around save fits for the same reason: the test goes on to the next screen and each missing image is named.

Take QUILLON_SCREENSHOTS=/tmp/shots where /tmp/shots is a regular file. Today mkpath returns false, shotDir stays "/tmp/shots", and each save fails silently. With the new lines SetUp records one failure that quotes /tmp/shots, shotDir becomes empty, and snap does its geometry checks without trying to save. If /tmp/shots is instead an existing directory without write permission, mkpath returns true, so only the check on save catches it. For the screen "trash" in the look "dark-800x700" the message then names /tmp/shots/trash-dark-800x700.png.

An empty or unset variable still turns screenshots off, and neither new check runs in that case. An existing writable directory also passes, since mkpath returns true for a directory that is already there. The file name keeps its present form; I only put it in a local variable so that the message can show it. Pointing the variable at a regular file, and then at a read-only directory, is enough to exercise both failures by hand.

@@ -108,8 +108,12 @@
         // An empty or unset variable turns screenshots off. mkpath also creates any missing parent
         // directories.
         shotDir = qEnvironmentVariable("QUILLON_SCREENSHOTS");
-        if (!shotDir.isEmpty())
-            QDir().mkpath(shotDir);
+        // A directory that cannot be made is reported once and turns screenshots off, so that the
+        // layout checks still run.
+        if (!shotDir.isEmpty() && !QDir().mkpath(shotDir)) {
+            ADD_FAILURE() << "QUILLON_SCREENSHOTS: cannot create the directory \"" << shotDir.toStdString() << "\"";
+            shotDir.clear();
+        }
     }
 
     // Checks the current window and optionally saves an image of it. what names the screen in the
@@ -145,9 +149,13 @@
         }
         // The screenshot is taken after the checks, so a failing layout is still saved for a
         // person to inspect.
-        if (!shotDir.isEmpty())
-            w->grab().save(shotDir + QLatin1Char('/') + what + QLatin1Char('-') +
-                           QString::fromLatin1(GetParam().name) + QStringLiteral(".png"));
+        // An image that cannot be written fails the test: an older file of the same name could
+        // otherwise pass for this run's.
+        if (!shotDir.isEmpty()) {
+            const QString file = shotDir + QLatin1Char('/') + what + QLatin1Char('-') +
+                                 QString::fromLatin1(GetParam().name) + QStringLiteral(".png");
+            EXPECT_TRUE(w->grab().save(file)) << "cannot save the screenshot \"" << file.toStdString() << "\"";
+        }
     }
 
     // Members are initialised in declaration order. The temporary directory therefore exists
